When the lock file can only be opened for reading, as on read-only media or in a directory we may not write, two opens that arrive at the same moment can both be granted share modes that exclude each other, for instance two exclusive read-only opens. The share mode is promised to be checked and taken atomically, so this must not happen. Conflicting opens must never both succeed there, and when they collide one of them should normally still get the file. A collision may cost a short, bounded wait. Opens that can write the lock file must get the results they get today.

The weak spot is the gate in `takeShareMode()`. It takes byte 0 with `F_WRLCK` when the descriptor is `O_RDWR` and with `F_RDLCK` otherwise. An exclusive gate lets one open through at a time. A shared gate keeps out the opens that want it exclusively, but any number of read-only descriptors can hold it together.

Behind the gate, the present code first tests the conflict bytes with `lockedElsewhere()` and only then takes its own bytes. That order is safe only if nobody else is between the same two steps. With a shared gate, two opens can both test, both find nothing, and both take their bytes. The comment in `open()` says the shared gate still keeps writers out while we check. That is true, but it leaves out the other read-only opens. The class promises its callers that checking and taking are atomic against every other object on the same lock file, so this is a broken promise and not merely a loose end.

Take two opens with mode 0x10, which is read access with everything denied, on a lock file that only opens for reading. Under the present lines both hold byte 0 shared. Each wants to read and denies both accesses, so each tests bytes 3, 1 and 2. If both finish testing before either takes anything, every test gives 0. Both then take shared locks on bytes 1, 3 and 4, which do not conflict with each other, and both return `Ok`. There are now two exclusive opens of one file.

The obvious cure, an exclusive gate, is not available, because a write lock needs a descriptor that is open for writing. I also consider `flock()`, which accepts an exclusive lock on a read-only descriptor on a local file system. On network mounts, however, Linux may turn it into a byte-range lock over the whole file, which would either be refused or collide with the share bytes. Read-only directories are quite likely to be such mounts, so I do not want to depend on it.

What works with shared locks alone is to reverse the order: take the bytes first, then test. Locks of the same open description never count in `lockedElsewhere()`, so an open does not trip over its own claim. Of two conflicting opens, whichever claims last must see the other's claim, because the checks are symmetric: a wanted access is tested against the deny byte, and a denied access against the access byte. At least one of them therefore always notices, and both can no longer be granted.

The price is that both may notice. If each simply returned `AccessDenied`, two programs starting together could both be turned away from a file that nobody has open. That would replace a wrong grant with a wrong refusal, so a conflict seen under a shared gate has to be judged further before it counts.

The gate itself gives the means. An open holds byte 0 for as long as its claim is undecided, and releases it once the mode is settled. So after seeing a conflict I test byte 0 for another holder. If somebody else holds it, the claim I saw may be provisional, and I withdraw and try again. If nobody does, I test the conflict bytes once more: a claim that has been withdrawn in the meantime is gone, and one that is still there is treated as settled and refuses the open. The second test matters, because the other open may have backed off between my first look and my look at the gate. My own claim stays in place throughout, so a clean second test is as safe as a clean first one.

Withdrawing must not expose a half-finished state. An open with an exclusive gate takes whatever it finds on the share bytes as settled, so a provisional claim may never outlive its gate. Bytes 0 to 4 are adjacent, so a single `F_UNLCK` over that range drops the gate and the claim together. I add a constant for the end of the share bytes so that the length is not a bare number. It also means that a retry waits for the gate holding nothing, so two opens cannot wait for each other.

Two opens that withdraw together must not come back together, so the pause between attempts is random, from 1 to 10 milliseconds. The number of attempts is limited to 20. There are at most 19 pauses, which adds up to at most 190 milliseconds of sleeping. After the last attempt the answer is `AccessDenied`. An unrelated read-only open that happens to hold the gate can also cause a retry when there is a standing conflict, but it only delays the refusal within the same limit.

Going through the example again under the new lines: both opens claim bytes 1, 3 and 4, and the first to test finds byte 3 held elsewhere. The other still holds byte 0, so the first withdraws bytes 0 to 4 and pauses. If the second tests after that, it finds bytes 3, 1 and 2 free, releases the gate and returns `Ok`. When the first comes back, byte 3 is held, byte 0 is free, byte 3 is still held on the second look, and it returns 5. If both withdraw, the random pauses separate them on a later attempt.

For writable descriptors I use the same order, because one sequence is easier to reason about than two. The result does not change: the exclusive gate means nobody else is looking at the share bytes or placing claims there, so a conflict found then is settled and refuses the open at once, with no look at the gate and no pause. A second open with 0x12 against a standing 0x12 still gets 5.

Refusals and operating system failures return with the claim still in place. The present code already returns `AccessDenied` from inside its check loop with the gate held, so it relies on `open()` closing the descriptor, and that drops the claim as well. Failures still go through `fail(errno)`, and I keep the helpers free of any call between a failed `fcntl()` and that point, so that errno survives.

The byte layout does not change, so programs already holding a lock file keep conflicting in the same way. Two comments have to follow the behaviour, though: the layout comment calls the gate exclusive without exception, and the one in `open()` should say which opens a shared gate does not keep out.

A test should create a lock file with mode 0444 and let two threads open it with 0x10 from a common starting point, many times over, checking that they never both get `Ok`. While the winner keeps its mode, the other should get 5, and after the winner closes, a new open should succeed. Two opens with mode 0 should both succeed under the same conditions. Such a test has to be skipped for root, for whom the permission bits do not stop `O_RDWR` and the fallback is never reached.

@@ -1,10 +1,13 @@
 #include "runtime/files/FileLocks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvx {
@@ -13,7 +16,8 @@
 
 // Layout of the lock file. Nothing is ever written to it; only byte ranges are locked, and locks
 // may lie beyond its end.
-//   byte 0          the gate: held exclusively while an open checks and takes its share mode
+//   byte 0          the gate: held while an open takes and checks its share mode; exclusively,
+//                   or shared when the lock file could only be opened for reading
 //   bytes 1..4      share mode: every open holds a shared lock on the bytes of its access and
 //                   of what it denies, so a newcomer finds a conflict by testing one byte
 //   bytes 5..4095   free for further file-wide locks
@@ -23,6 +27,7 @@
 constexpr off_t kAccessWrite = 2;
 constexpr off_t kDenyRead = 3;
 constexpr off_t kDenyWrite = 4;
+constexpr off_t kShareEnd = 5; // one past the share mode bytes
 constexpr off_t kHoldBase = 4096;
 
 struct ShareMode {
@@ -77,6 +82,55 @@
     if (::fcntl(fd, F_OFD_GETLK, &fl) < 0)
         return -1;
     return fl.l_type == F_UNLCK ? 0 : 1;
+}
+
+// Takes the share mode bytes of `m`. They are shared locks, so the claims of several opens never
+// get in each other's way; shareConflict() tells whether they agree. False with errno.
+bool claimShare(int fd, const ShareMode& m)
+{
+    const auto take = [fd](bool wanted, off_t byte) {
+        return !wanted || setLock(fd, F_RDLCK, byte, 1, false) == 0;
+    };
+    return take(m.read, kAccessRead) && take(m.write, kAccessWrite)
+        && take(m.denyRead, kDenyRead) && take(m.denyWrite, kDenyWrite);
+}
+
+// 1 when another open denies what `m` wants or has what `m` denies, 0 when none does, -1 with
+// errno.
+int shareConflict(int fd, const ShareMode& m)
+{
+    const struct {
+        bool wanted;
+        off_t conflictByte;
+    } checks[] = {{m.read, kDenyRead},
+                  {m.write, kDenyWrite},
+                  {m.denyRead, kAccessRead},
+                  {m.denyWrite, kAccessWrite}};
+    for (const auto& c : checks) {
+        const int held = c.wanted ? lockedElsewhere(fd, c.conflictByte) : 0;
+        if (held != 0)
+            return held;
+    }
+    return 0;
+}
+
+// Unsettled: the conflict may be with an open that has not been granted its mode yet.
+enum class Verdict { Granted, Refused, Unsettled, Failed };
+
+// Judges the claimed mode `m`, with the gate still held. Failed leaves errno.
+Verdict judgeClaim(int fd, const ShareMode& m, bool gateExclusive)
+{
+    int held = shareConflict(fd, m);
+    if (held > 0 && !gateExclusive) {
+        const int othersOpening = lockedElsewhere(fd, kGate);
+        if (othersOpening != 0)
+            return othersOpening < 0 ? Verdict::Failed : Verdict::Unsettled;
+        // The claim seen above may have been withdrawn since; one that stayed is settled.
+        held = shareConflict(fd, m);
+    }
+    if (held < 0)
+        return Verdict::Failed;
+    return held > 0 ? Verdict::Refused : Verdict::Granted;
 }
 
 int codeForErrno(int err)
@@ -101,6 +155,17 @@
 // How often open() makes its open again when the lock file it locked has been removed.
 constexpr int kOpenAttempts = 100;
 
+// How often takeShareMode() claims its mode while other opens are under way beside it.
+constexpr int kShareAttempts = 20;
+
+// Waits 1 to 10 ms; at random, so that two opens that withdrew together do not stay in step.
+void pauseBeforeClaim()
+{
+    thread_local std::minstd_rand generator(std::random_device{}());
+    std::uniform_int_distribution<int> micros(1000, 10000);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(generator)));
+}
+
 // True when `fd` is still the file at `path` (not removed, nor replaced by a new lock file).
 bool stillInPlace(int fd, const std::string& path)
 {
@@ -151,7 +216,8 @@
         if (fd_ < 0 && (errno == EROFS || errno == EACCES) && !m.write) {
             // A read-only open on read-only media or a directory we may not write: use an
             // existing lock file for reading. Its gate can then only be taken shared, which
-            // still keeps writers out while we check.
+            // keeps out the opens that take it exclusively, but not others like this one;
+            // takeShareMode() settles it with those.
             fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
         }
         if (fd_ < 0)
@@ -188,49 +254,41 @@
     return Ok;
 }
 
-// Checks the mode against the other opens and takes it, under the gate.
+// Takes the mode and checks it against the other opens, under the gate. Taking comes first: a
+// shared gate lets several opens in at once, and of two that conflict the later one to take its
+// bytes is then sure to see the other.
 int FileLocks::takeShareMode(int accessMode)
 {
     ShareMode m;
     decode(accessMode, m);
     const int flags = ::fcntl(fd_, F_GETFL);
     const bool writable = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
-    if (setLock(fd_, writable ? F_WRLCK : F_RDLCK, kGate, 1, true) < 0)
-        return fail(errno);
-
-    // What this open wants, against what the others deny, and the reverse.
-    const struct {
-        bool wanted;
-        off_t conflictByte;
-    } checks[] = {{m.read, kDenyRead},
-                  {m.write, kDenyWrite},
-                  {m.denyRead, kAccessRead},
-                  {m.denyWrite, kAccessWrite}};
-    for (const auto& c : checks) {
-        if (!c.wanted)
-            continue;
-        const int held = lockedElsewhere(fd_, c.conflictByte);
-        if (held < 0)
-            return fail(errno);
-        if (held > 0)
-            return AccessDenied;
-    }
-
-    const struct {
-        bool wanted;
-        off_t byte;
-    } takes[] = {{m.read, kAccessRead},
-                 {m.write, kAccessWrite},
-                 {m.denyRead, kDenyRead},
-                 {m.denyWrite, kDenyWrite}};
-    for (const auto& t : takes) {
-        if (t.wanted && setLock(fd_, F_RDLCK, t.byte, 1, false) < 0)
-            return fail(errno);
-    }
-
-    if (setLock(fd_, F_UNLCK, kGate, 1, false) < 0)
-        return fail(errno);
-    return Ok;
+
+    for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
+        if (attempt > 0)
+            pauseBeforeClaim();
+        if (setLock(fd_, writable ? F_WRLCK : F_RDLCK, kGate, 1, true) < 0)
+            return fail(errno);
+        if (!claimShare(fd_, m))
+            return fail(errno);
+
+        switch (judgeClaim(fd_, m, writable)) {
+        case Verdict::Granted:
+            if (setLock(fd_, F_UNLCK, kGate, 1, false) < 0)
+                return fail(errno);
+            return Ok;
+        case Verdict::Refused:
+            return AccessDenied; // open() closes the descriptor, which drops the claim
+        case Verdict::Failed:
+            return fail(errno);
+        case Verdict::Unsettled:
+            break;
+        }
+        // Withdraw the claim together with the gate: without the gate it would look settled.
+        if (setLock(fd_, F_UNLCK, kGate, kShareEnd - kGate, false) < 0)
+            return fail(errno);
+    }
+    return AccessDenied;
 }
 
 void FileLocks::close()
